The sector vertex test repeats the same position query and coordinate checks, and for the centre of the mirrored sector it compares x but not y. Share the position check, compare both coordinates for both vertices, and have a failure say which vertex is wrong.

The test reads a vertex position twice by hand. For second it declares at, asserts that query_point_position succeeds, and compares at.x with 0 and at.y with 2. For image_centre it reuses the same variable and repeats the query, but compares only at.x with 2. The y coordinate is read and then ignored, so an image centre at (2, 7) passes just as (2, 0) does. Hand-copied checks make that kind of omission easy.

I want one helper, expect_point_at, that takes a name, the point and both expected coordinates. Because both coordinates are parameters, a caller cannot leave one out. Simply adding the missing y comparison would close the gap, but it would keep the duplication and make it longer. I place the helper at file level, above the sweep test, since it needs neither the list nor anything else from the fixture. It opens with SCOPED_TRACE because a failure inside a shared function reports the helper's own line, and the name then tells the two vertices apart.

The expected y for the image is 0. The image is built by central symmetry about the point (1, 0), and the present check already expects x to be 2, which is where a centre at the origin lands. That symmetry sends y = 0 to 0, so the tolerance of 1e-12 is suitable for y as well. For second, the expected pair stays (0, 2) with the same tolerance. With the helper, an image centre at (2, 7) fails on y under the name "centre of the image", while (2, 0) still passes.

One difference concerns failures. ASSERT_EQ returns from the function it stands in, so a failed query currently ends the whole test, whereas in the helper it ends only that position check. The test still fails, and the later steps do not use the position that was read, so continuing is harmless and may report more. The kind check on image_centre stays in the test body, where it still stops the test before the position is queried. The local variable at is no longer needed there.

@@ -78,6 +78,16 @@
     // as 2π.
     EXPECT_GE(data->arc.sweep, 0);
     EXPECT_LT(data->arc.sweep, 2 * kPi);
+}
+
+// Checks both coordinates of a point; as above, a failed query ends this helper only and is
+// reported under the given name.
+void expect_point_at(const char *name, FigureObject *point, double x, double y) {
+    SCOPED_TRACE(name);
+    Point2D at;
+    ASSERT_EQ(1, query_point_position(point, &at));
+    EXPECT_NEAR(x, at.x, 1e-12);
+    EXPECT_NEAR(y, at.y, 1e-12);
 }
 
 // A negative angle wraps counterclockwise: -90 degrees gives -π/2 + 2π = 3π/2, and 360 degrees
@@ -328,10 +338,7 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(before + 1, list->count);
     EXPECT_EQ(second, create_circle_sector_vertex(list, sector, 2));
-    Point2D at;
-    ASSERT_EQ(1, query_point_position(second, &at));
-    EXPECT_NEAR(0, at.x, 1e-12);
-    EXPECT_NEAR(2, at.y, 1e-12);
+    expect_point_at("projection of the second point", second, 0, 2);
     // The vertices of a built sector are its points.
     FigureObject *parents[2] = {sector, point(1, 0)};
     // The image's centre is a new vertex point that follows the transform: central symmetry about
@@ -339,8 +346,7 @@
     FigureObject *image = create_built_circle_sector(list, BUILD_CIRCLESECTOR_BUILT_CENTRAL_SYMETRY, parents, 2);
     FigureObject *image_centre = create_circle_sector_vertex(list, image, 1);
     ASSERT_EQ(KIND_POINT_VERTEX_OF_CIRCLE_SECTOR, image_centre->kind);
-    ASSERT_EQ(1, query_point_position(image_centre, &at));
-    EXPECT_NEAR(2, at.x, 1e-12);
+    expect_point_at("centre of the image", image_centre, 2, 0);
     // Vertex indices run from 0 to 2 only.
     EXPECT_EQ(nullptr, create_circle_sector_vertex(list, sector, 3));
 }
